The tests for the "NH" dump source leave some of its promises unchecked. The byte count of a source line, which the dump takes before it writes the line, is never compared with the text. The row limit at the end of the 3500-word memory is only tried well inside the cut-off, and a store to the first word past the program is not tried. No case has more labels at one address than the label table's default text buffer holds. Please cover these cases, so that a wrong count, a shifted limit or a shortened label list fails a test.

The first test reads source text through `AppendSource` and ends with the row that shows none, `AppendSource(out, 6, 4)`. It never calls `SourceBytes`, the sibling that reports how many bytes that text takes. `DumpSource` says every line of a dump is counted before it is written, so a count that disagrees with the text would damage the output even while `AppendSource` stays correct. `CharTableDumpSource` does not override `SourceBytes`, so the base version answers here, and nothing in these checks notices if that changes.

I give the count its own test with literal numbers instead of comparing it with `out.size()`. Line 2 in the row of address 1 is "LOOP LD GR1,A", which is 13 bytes. Line 3 in the row of address 3 is " RET" behind ten blanks, which is 14 bytes. The second number matters more, because a counter that looked only at the stored row would answer 4. Line 6 has no text, so the count must return false just as `AppendSource` does. I set `bytes` back to 0 between the two successful calls, so the second result cannot inherit the first.

The memory limit is checked with one value, `maxAdr` 3495, which gives 3500. Ten rows past 3495 would be 3505, so the cut-off is in force with five rows to spare. A limit that took hold a few rows too early would still give 3500 for this input. The values on either side of the edge are more telling: `maxAdr` 3489 must give 3499, which is uncut, and 3490 must give exactly 3500. I keep 3495 after them, because it is the case where the cut really removes rows.

The stored-address test has the same shape. It tries 40, which gives 51, and 3499, which gives 3500. Between those two I add 3488, where one past the stored word is 3489 and the rows end at 3499, just short of the limit. I also add address 4. `ReservedAreaEnd()` is 3 in this test, so 4 is the first word past the laid ones, and the rows must end at 15. That is the smallest store that can move the end, and a comparison that is off by one would most likely miss it.

`CharTableDumpSource` keeps the two ends as members, so each new machine value needs a freshly made source. The present checks spell out the whole constructor call for that. With several more values it would bury the numbers, so the fixture gets a small `RowEnd()` that makes a source for the current machine and returns its answer. The two existing checks that construct a temporary go through it too and expect the same 3500. The checks that hold on to a named `source` stay as they are, since they ask it more than one question.

The label case comes from a documented promise: the header of `CharTableDumpSource` says the labels of an address come whole, however many share it. The label table's own lookup has a default buffer of 112 characters and leaves out a name that would not fit. A source that used that default would pass any test with a short label list. I therefore add twenty labels, WORD10 to WORD29, at address 1 behind the fixture's "A LOOP". That makes 6 plus 20 times 7, or 146 characters. An assertion that the expected text is longer than `kDumpBufferChars` keeps the case meaningful if that constant ever grows.

For that case I fill a local `TLabelSpace` instead of refilling the fixture's. The source takes the table as a constructor argument, so this works directly, and the test does not depend on how a table behaves when it is filled a second time. The checker has to recount its labels first, because the table is sized from that count. The names are plain ASCII, so `columns` must equal the length of the text.

I considered checking `LongestLabels()` on the long list as well. The interface only describes it as sizing the label column, and I would rather pin the text and its width, which the header states outright. The order of the names is part of the expectation, since the table is filled from the checker's rows and the labels are given to ascending rows.

Nothing outside the tests has to change. I include `<cstddef>`, `<cstdint>` and `<string>` because the file now uses `std::size_t`, `std::int32_t` and `std::to_string` directly. The expectations follow from the declared contracts and from the values the present checks already fix, so they should hold for the program as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "machine/loader/char_table_dump_source.h"
 #include "platform/codecs.h"
@@ -14,6 +17,12 @@
 protected:
     test_support::CharTableObjects o;
     std::unique_ptr<Tcomet2> m = std::make_unique<Tcomet2>();
+
+    // The row end of a source made for the machine as it is now.
+    std::int32_t RowEnd() const
+    {
+        return loader::CharTableDumpSource(o.basic, o.labels, *m).RowEnd();
+    }
 
     void SetUp() override
     {
@@ -56,10 +65,27 @@
     EXPECT_FALSE(source.AppendSource(out, 6, 4));
 }
 
+// A line is counted before it is written: the count is that of its text.
+TEST_F(CharTableDumpTest, SourceBytesCountTheTextAppended)
+{
+    const loader::CharTableDumpSource source(o.basic, o.labels, *m);
+    std::size_t bytes = 0;
+    EXPECT_TRUE(source.SourceBytes(2, 1, bytes));
+    EXPECT_EQ(bytes, 13u);  // "LOOP LD GR1,A"
+    bytes = 0;
+    EXPECT_TRUE(source.SourceBytes(3, 3, bytes));
+    EXPECT_EQ(bytes, 14u);  // ten blanks and " RET"
+    EXPECT_FALSE(source.SourceBytes(6, 4, bytes));
+}
+
 TEST_F(CharTableDumpTest, RowsStayWithinTheMemory)
 {
+    m->maxAdr = 3489;
+    EXPECT_EQ(RowEnd(), 3499);
+    m->maxAdr = 3490;
+    EXPECT_EQ(RowEnd(), 3500);
     m->maxAdr = 3495;
-    EXPECT_EQ(loader::CharTableDumpSource(o.basic, o.labels, *m).RowEnd(), 3500);
+    EXPECT_EQ(RowEnd(), 3500);
 }
 
 // After a run that stored past the laid words, the rows reach the highest
@@ -70,8 +96,31 @@
     const loader::CharTableDumpSource source(o.basic, o.labels, *m);
     EXPECT_EQ(source.RowEnd(), 51);
     EXPECT_EQ(source.ReservedAreaEnd(), 3);
+    m->maxStoredAdr = 4;  // the first word past the laid ones
+    EXPECT_EQ(RowEnd(), 15);
+    m->maxStoredAdr = 3488;
+    EXPECT_EQ(RowEnd(), 3499);
     m->maxStoredAdr = 3499;
-    EXPECT_EQ(loader::CharTableDumpSource(o.basic, o.labels, *m).RowEnd(), 3500);
+    EXPECT_EQ(RowEnd(), 3500);
+}
+
+// More labels at one address than the label table's default buffer holds.
+TEST_F(CharTableDumpTest, ManyLabelsAtOneAddressShowWhole)
+{
+    std::string all = "A LOOP";
+    for (std::size_t r = 3; r < 23; ++r) {
+        const std::string name = "WORD" + std::to_string(r + 7);
+        o.checker.LabelRowCS[r] = name;
+        o.checker.RowAdrCS[r] = 1;
+        all += " " + name;
+    }
+    ASSERT_GT(all.size(), TLabelSpace::kDumpBufferChars);
+    o.checker.SetLabelKazuInFile();
+    TLabelSpace labels;
+    labels.CopyLabel(o.checker);
+    const loader::CharTableDumpSource source(o.basic, labels, *m);
+    EXPECT_EQ(source.LabelsAt(1).utf8, all);
+    EXPECT_EQ(source.LabelsAt(1).columns, all.size());
 }
 
 }  // namespace
